The simulator's size switches take counts of 256-byte blocks or plain bytes, and --self-test-delay takes milliseconds. Someone who thinks in KiB, MiB or seconds has to convert by hand, and a value such as 64KiB or 5s is refused. Let --memory-blocks, --memory-write and --file-blocks accept KiB and MiB, --upd-chunk accept KiB, and --self-test-delay accept ms, s and min. Plain numbers must keep their present meaning, and the limits and the error text stay as they are. The help text of these five switches should name the units they accept.

The numeric switches come from one table, where each entry holds a name, a help text and an inclusive range. Number takes the switch's text, passes it straight to toLongLong and compares the result with the range. The number therefore has to be typed in exactly the unit that the switch counts: blocks for the storage sizes, bytes for upd-chunk and milliseconds for self-test-delay.

That is awkward for the storage sizes in particular. A block is 256 bytes, so a file storage of 64 KiB has to be entered as 256, and a memory of 1 MiB as 4096. The self-test delay may be as long as 600000 milliseconds, which is ten minutes, and a zero too many or too few in such a number is easy to miss. The conversion is simple arithmetic that the program can do itself.

With the present lines, --file-blocks 64KiB fails because toLongLong does not accept the letters. Number returns false, and the user reads that --file-blocks must be from 1 to 1000000. The same happens with --self-test-delay 5s, whose message gives the range from 0 to 600000. With the new lines, the first value becomes 64 times 4, which is 256 blocks, and the second becomes 5000 milliseconds.

I considered separate switches that take sizes in bytes, next to the existing ones. That would give two ways to set one field, and I would then need a rule for when both are given. Letting the existing switches accept a suffix avoids that conflict. It also leaves each field in its present unit, so the code that receives the options struct has nothing to convert.

The suffixes belong in a small table of their own, because they depend on what a switch counts and not on the switch itself. Each entry of kSuffixes names a TNumberUnit, the text of the suffix and its scale. Each numeric switch then states its unit in a new last member of TNumberOption. That member defaults to nuNone, so the entries for upd-stall and the two offsets stay as short as they are. An offset is a block number and a stall point is a count of requests, so neither is a quantity that a size or a time could express.

I spell the size suffixes KiB and MiB rather than K and M. With a switch called memory-blocks, 4K could mean four thousand blocks, 4096 blocks or four kibibytes, and a reader could not tell which. KiB can only mean bytes. The scale for blocks is computed from TStorageSim::kBlockSize, so the conversion follows the simulator's block size and repeats no literal. For upd-chunk I offer only KiB, because its maximum is 65531 bytes and one MiB could never be valid.

The order of the time suffixes matters. The text 500ms also ends in s, so matching s first would leave 500m, which is not a number. I therefore put ms before s in the table and let the loop stop at the first match. The suffix min ends in n, so it collides with neither of them. Matching is case-sensitive, so 64kib is still refused with the same message as before.

Scaling brings a risk that the present comparison does not have, because a large count multiplied by 4096 or 60000 can overflow a qint64. I avoid this by comparing the count with Max divided by the scale before multiplying. For a non-negative count the integer division is exact in the sense that matters here: the product is within Max precisely when the count is within the quotient. A negative count is refused before the multiplication as well. That changes no result, because no Min in the table is below 0.

The upper bounds show how this works. For upd-chunk, 65531 divided by 1024 gives 63, so 63KiB is accepted as 64512 bytes, while 64KiB would be 65536 bytes and is refused. For memory-blocks, 1000000 divided by 4096 gives 244, so 244MiB passes and 245MiB does not. For self-test-delay, 10min is exactly 600000 and passes. The lower bound is checked on the scaled value, so 0KiB is refused for file-blocks but accepted for memory-write, just as a plain 0 is today.

A plain number takes the same route with a scale of 1. The quotient is then Max itself, and the two comparisons give the same answer as the present ones. A fraction such as 1.5MiB is refused, because 1.5 is not an integer. I accept that limit, since 1536KiB expresses the same size. The error text still gives the range in the switch's own unit, which is also the unit of a number without a suffix.

The help text has to mention the suffixes, or nobody will find them. Writing them by hand into five help strings would let the strings and the table drift apart. A small HelpText function instead collects the suffixes for the switch's unit from kSuffixes and appends one sentence, and AddOperationOptions passes its result on. For a switch without units it returns the help text unchanged. It joins the names through a QStringList, so I include that header directly. The main program calls AddOperationOptions and ReadOperationOptions with the signatures they have now, and neither signature changes.

A test should pin down one value per unit: --memory-blocks 1MiB gives 4096, --file-blocks 64KiB gives 256, --upd-chunk 4KiB gives 4096, and --self-test-delay gives 500, 5000 and 120000 for 500ms, 5s and 2min. It should also check the refusals at the edges, namely 64KiB for upd-chunk, 11min for the delay, and a very large count with MiB that would overflow if it were multiplied first. A suffix on --memory-offset should still fail, and a plain number should give the same field value as before.

@@ -5,6 +5,8 @@
  * options struct, loads the file image, hands on the block-fault list and maps the self-test
  * choice. A numeric switch that is not given leaves its field as the caller set it. Reading stops
  * at the first bad value and puts a message in aError.
+ * Sizes and the self-test delay may be given with a unit, such as 64KiB or 5s; the fields still
+ * hold blocks, bytes and milliseconds.
  */
 #include "operation_options.h"
 
@@ -12,16 +14,38 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// One numeric switch: its name without dashes, its help text and the inclusive range a given value
-// must fall in.
+// What a numeric switch counts, which decides the unit suffixes its value may end in.
+enum TNumberUnit { nuNone, nuBlocks, nuBytes, nuMs };
+
+// One unit suffix: the number before it times Scale is the value in blocks, bytes or milliseconds.
+struct TUnitSuffix {
+  TNumberUnit Unit;
+  const char* Text;
+  qint64 Scale;
+};
+
+// The first match counts, so "ms" has to stand before "s".
+const TUnitSuffix kSuffixes[] = {
+    {nuBlocks, "KiB", 1024 / TStorageSim::kBlockSize},
+    {nuBlocks, "MiB", 1024 * 1024 / TStorageSim::kBlockSize},
+    {nuBytes, "KiB", 1024},
+    {nuMs, "ms", 1},
+    {nuMs, "s", 1000},
+    {nuMs, "min", 60000},
+};
+
+// One numeric switch: its name without dashes, its help text, the inclusive range a given value
+// must fall in and what it counts. The range applies to the value after its unit is worked in.
 struct TNumberOption {
   const char* Name;
   const char* Help;
   qint64 Min;
   qint64 Max;
+  TNumberUnit Unit = nuNone;
 };
 
 // ReadOperationOptions pairs these entries with its targets array by index, so a new entry needs a
@@ -29,24 +53,53 @@
 // overflow.
 const TNumberOption kNumbers[] = {
     {"memory-offset", "Generation 1: first block number of the external memory (default 256).", 1, 100000000},
-    {"memory-blocks", "Generation 1: size of the external memory in blocks (default 4096).", 1, 1000000},
-    {"memory-write", "Generation 1: blocks recorded, fixed (default: 1200, growing every 15 s).", 0, 1000000},
+    {"memory-blocks", "Generation 1: size of the external memory in blocks (default 4096).", 1, 1000000,
+     nuBlocks},
+    {"memory-write", "Generation 1: blocks recorded, fixed (default: 1200, growing every 15 s).", 0, 1000000,
+     nuBlocks},
     {"file-offset", "Generation 1: first block number of the file storage (default 8192).", 1, 100000000},
     {"file-blocks", "Generation 1: size of the file storage in blocks (default 64, or the image's).", 1,
-     1000000},
+     1000000, nuBlocks},
     {"upd-stall", "Generation 1: fall silent after N firmware requests (0: silent after >D 3;0).", 0,
      100000000},
-    {"upd-chunk", "Generation 1: bytes asked for per firmware chunk (default 4096).", 1, 65531},
+    {"upd-chunk", "Generation 1: bytes asked for per firmware chunk (default 4096).", 1, 65531, nuBytes},
     {"self-test-delay", "Generation 1: milliseconds the self-test takes before its results (default 0).", 0,
-     600000},
+     600000, nuMs},
 };
 
-// Parses the switch's text as a 64-bit integer and checks it against the inclusive range. Text
-// that is not a number fails toLongLong, and "-5" for memory-write parses but fails its Min of 0.
-bool Number(const QCommandLineParser& aParser, const char* aName, qint64 aMin, qint64 aMax, qint64* aValue) {
+// Parses the switch's text as a 64-bit integer, scales it by the unit suffix it ends in, if any,
+// and checks the result against the inclusive range. Text that is not a number fails toLongLong,
+// and so does a suffix that the switch does not take.
+bool Number(const QCommandLineParser& aParser, const TNumberOption& aOption, qint64* aValue) {
+  QString text = aParser.value(QString::fromLatin1(aOption.Name));
+  qint64 scale = 1;
+  for (const TUnitSuffix& suffix : kSuffixes) {
+    const QLatin1String unit(suffix.Text);
+    if (suffix.Unit != aOption.Unit || !text.endsWith(unit))
+      continue;
+    text.chop(unit.size());
+    scale = suffix.Scale;
+    break;
+  }
   bool ok = false;
-  *aValue = aParser.value(QString::fromLatin1(aName)).toLongLong(&ok);
-  return ok && *aValue >= aMin && *aValue <= aMax;
+  const qint64 count = text.toLongLong(&ok);
+  // No Min is below 0. Comparing with the divided Max keeps the product from overflowing.
+  if (!ok || count < 0 || count > aOption.Max / scale)
+    return false;
+  *aValue = count * scale;
+  return *aValue >= aOption.Min;
+}
+
+// The switch's help text, followed by the unit suffixes it takes when there are any.
+QString HelpText(const TNumberOption& aOption) {
+  QStringList units;
+  for (const TUnitSuffix& suffix : kSuffixes)
+    if (suffix.Unit == aOption.Unit)
+      units.append(QString::fromLatin1(suffix.Text));
+  QString help = QString::fromLatin1(aOption.Help);
+  if (!units.isEmpty())
+    help += QStringLiteral(" N may end in a unit: %1.").arg(units.join(QStringLiteral(", ")));
+  return help;
 }
 
 } // namespace
@@ -55,8 +108,7 @@
 // word.
 void AddOperationOptions(QCommandLineParser& aParser) {
   for (const TNumberOption& option : kNumbers)
-    aParser.addOption(
-        {QString::fromLatin1(option.Name), QString::fromLatin1(option.Help), QStringLiteral("N")});
+    aParser.addOption({QString::fromLatin1(option.Name), HelpText(option), QStringLiteral("N")});
   aParser.addOption({QStringLiteral("file-image"),
                      QStringLiteral("Generation 1: the file storage's contents, read from PATH."),
                      QStringLiteral("PATH")});
@@ -98,7 +150,7 @@
     if (!aParser.isSet(QString::fromLatin1(option.Name)))
       continue;
     qint64 value = 0;
-    if (!Number(aParser, option.Name, option.Min, option.Max, &value)) {
+    if (!Number(aParser, option, &value)) {
       *aError = QStringLiteral("--%1 must be from %2 to %3")
                     .arg(QString::fromLatin1(option.Name))
                     .arg(option.Min)
